The message tests for XPCConnection hardly look below the top entries of a message. A regression that mishandled a dictionary inside a dictionary, or a dictionary inside an array, could pass unnoticed. Please cover nested content in both directions: what arrives when nested objects are sent, and what the handler gets when nested values come in. This includes nested entries that have no counterpart, an XPCDebugLog entry that is not at the top of the message, and an unconvertible array at different places in a message. Existing checks must stay.

The tests in question describe how XPCConnection converts between Object and Value. Their examples are mostly one level deep: the conversion failure puts its bad array directly under "list", and the shared memory case has its region directly under "memory". Real messages are likely to be trees, and the recursive step is a natural place for a conversion to go wrong while flat cases still pass.

The program itself probably needs no change. The interface says that a dictionary is sent as it is, that anything else goes under "contents", and that what has no conversion is left out. Nothing there limits these rules to the first level, so I read them as holding throughout a message. The work is to pin that down with checks that should pass today.

Sending comes first. I use a small table of objects, each paired with the complete message that has to arrive. One row is a dictionary in a dictionary, one is an array in a dictionary, and one is an array that holds a dictionary. Comparing whole Values means that an extra, missing or wrongly typed entry fails the check.

The third row settles a question that the other two do not raise. The array is not a dictionary, so it goes under "contents", but the dictionary inside it must not get a "contents" of its own. For an array of {"a": "b"} and the int 7, the expected message is "contents" with an array of that same dictionary and the double 7. An implementation that applied the wrapping on each recursive call would fail here.

The number in these rows is made with numberWithInt, which the channel carries as a double. Value compares by kind as well as by number, so an int64 of 7 would not equal the expected Value::real(7). That makes the number a useful probe for whether an inner entry goes through the same conversion as an outer one. I stay away from number types whose kind on the channel I would have to guess.

Null needs its own case on the sending side. Since what has no conversion is left out, a null entry should vanish wherever it stands. I put one at the top and one in an inner dictionary, each beside an entry that must survive. The expected result is {"a": "b", "inner": {"c": "d"}}, which also shows that losing an entry does not cost the inner dictionary its place. I do not include a null inside a sent array, because I would have to check first what the conversion does with it.

For receiving, I send one inner dictionary twice in the same message: once under "inner" and once as the second element of an array. It holds the uint64 7 and a null. Both copies must come out as a dictionary with just the unsigned long long number 7. Object keeps the type code of a number, so the comparison would notice a signed one.

The debug entry is the place where depth should make a difference. The interface speaks of a message with a value under "XPCDebugLog", which I take to mean the message's own entry. A dictionary further in that happens to use this key is ordinary content. The new case places such a dictionary under "inner" and in a list, then expects the whole message at the handler and no "] LOG: " in the captured standard error. Checking the handler alone would miss an implementation that both logs and delivers.

The present failure test sends {"list": ["x", null, "x"]}, follows it with a good message, and expects the good one as the handler's first message and "NSRangeException" in the log. I keep that input as the first of four. The others put the same broken array in an inner dictionary, in an outer array next to good text, and directly under "XPCDebugLog". In each case the failure should cost the whole message, not just the branch that holds the array.

The "XPCDebugLog" variant is worth having because its value converts neither to an object nor to nothing: its conversion throws. So the message should be neither logged as a line nor handed over. I check for the absence of "] LOG: " in all four cases, since that costs nothing and none of the inputs should produce such a line.

I considered sending all four broken messages over one connection with one capture. That would be shorter, but a single "NSRangeException" in the shared text would satisfy the log check for all of them. With a fresh CapturedStandardError and ConnectionPair in each pass of the loop, every input has to produce its own log entry. The index is printed on failure, together with the captured text where the log is checked. Declaring the capture before the pair keeps the order that the test has now, so the pair goes away while standard error is still redirected.

Shared memory is the receiving counterpart of a null that is sent: it has a Value but no Object. Today {"memory": region, "a": "b"} gives {"a": "b"}, and that check stays as it is. I add the same dictionary under "inner", which must give {"inner": {"a": "b"}}, and a message whose inner dictionary holds only the region. There the expected result is {"c": "d", "inner": {}}, because the inner dictionary itself does convert, even though nothing is left in it. Each message carries the region once, so these cases do not depend on how the channel treats one handle that occurs twice in a message.

None of this relies on sleeping. Both logs wait for an entry by index, and the cases that expect something to be dropped send a good message afterwards and look at which one comes first. Since events are delivered one at a time and in order, the failed conversion is over by the time the following message reaches the handler.

The comment at the head of the tests summarises the rules they check, so it should state the two that are now covered: nested values are converted too, and an XPCDebugLog entry counts only at the top of a message. I considered a shared helper that builds nested values, but the inputs are short enough to read in place, and seeing the shape of each message is the point of these tests. The existing textEntry covers the repeated one-entry dictionaries.

@@ -2,9 +2,11 @@
  * Checks how XPCConnection turns Objects it sends into channel values and values it receives into
  * Objects for its event handler. A dictionary goes as it is, anything else goes under "contents",
  * and null goes as an empty dictionary; a message with an XPCDebugLog entry whose value converts
- * is written to standard error and handed to nobody. Whatever cannot be sent or converted, and a
- * handler that throws, is logged and the connection goes on with the next message. pair.events
- * holds what the plain end receives and pair.log the calls of the wrapper's handlers.
+ * is written to standard error and handed to nobody. Values inside dictionaries and arrays are
+ * converted too, but an XPCDebugLog entry counts only at the top of a message. Whatever cannot be
+ * sent or converted, and a handler that throws, is logged and the connection goes on with the next
+ * message. pair.events holds what the plain end receives and pair.log the calls of the wrapper's
+ * handlers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,33 @@
   EXPECT_EQ(messageOf(pair.events.at(0)), Value::dictionary({{"a", Value::string("b")}, {"contents", Value::string("not wrapped again")}}));
 }
 
+TEST(XPCConnectionMessages, SendsWhatIsNestedInAMessage) {
+  const ConnectionPair pair;
+  const Object number = Object::numberWithInt(7);
+  // Each object with the whole message it must arrive as. Only the outermost object can go under
+  // "contents", so the dictionary in the last array is not wrapped; an int goes as a double here too.
+  const std::vector<std::pair<Object, Value>> table = {
+      {Dictionary{{"inner", Dictionary{{"n", number}}}},
+       Value::dictionary({{"inner", Value::dictionary({{"n", Value::real(7)}})}})},
+      {Dictionary{{"list", platform::Array{"a", number}}},
+       Value::dictionary({{"list", Value::array({Value::string("a"), Value::real(7)})}})},
+      {platform::Array{Dictionary{{"a", "b"}}, number},
+       Value::dictionary({{"contents", Value::array({textEntry("a", "b"), Value::real(7)})}})},
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    pair.wrapped->sendMessage(table[i].first);
+    EXPECT_EQ(messageOf(pair.events.at(i)), table[i].second) << i;
+  }
+}
+
+TEST(XPCConnectionMessages, LeavesOutNullEntriesOfSentDictionaries) {
+  const ConnectionPair pair;
+  // Null has no value, so its entry is dropped at the top and further in; the entries beside it stay.
+  const Object inner = Dictionary{{"c", "d"}, {"none", Object::null()}};
+  pair.wrapped->sendMessage(Dictionary{{"a", "b"}, {"inner", inner}, {"none", Object::null()}});
+  EXPECT_EQ(messageOf(pair.events.at(0)), Value::dictionary({{"a", Value::string("b")}, {"inner", textEntry("c", "d")}}));
+}
+
 TEST(XPCConnectionMessages, HandsOverMessagesAsObjectsWithTheConnectionOnItsQueue) {
   const ConnectionPair pair;
   // The uint64 becomes an unsigned long long number, and the null entry has no object, so it is
@@ -67,6 +96,16 @@
   // The handler gets the wrapper itself as its connection and runs on the wrapper's queue.
   EXPECT_EQ(message.connection.lock(), pair.wrapped);
   EXPECT_TRUE(message.onItsQueue);
+}
+
+TEST(XPCConnectionMessages, HandsOverNestedValuesAsObjects) {
+  const ConnectionPair pair;
+  // The same dictionary stands in a dictionary and in an array; in both places the uint64 becomes an
+  // unsigned long long number and the null entry is left out.
+  const Value inner = Value::dictionary({{"n", Value::uint64(7)}, {"null", Value()}});
+  pair.plain->send(Value::dictionary({{"inner", inner}, {"list", Value::array({Value::string("a"), inner})}}));
+  const Object expected = Dictionary{{"n", Object::numberWithUnsignedLongLong(7)}};
+  EXPECT_EQ(pair.log.message(0).object, Object(Dictionary{{"inner", expected}, {"list", platform::Array{"a", expected}}}));
 }
 
 TEST(XPCConnectionMessages, KeepsTheOrderBothWays) {
@@ -108,6 +147,17 @@
   EXPECT_EQ(pair.log.message(0).object, Object(Dictionary()));
 }
 
+TEST(XPCConnectionMessages, HandsOverADebugLineThatIsNotAtTheTop) {
+  const CapturedStandardError captured;
+  const ConnectionPair pair;
+  // Only the message's own XPCDebugLog entry is a debug line; further in, the key is like any other.
+  const Value line = textEntry("XPCDebugLog", "further in");
+  pair.plain->send(Value::dictionary({{"inner", line}, {"list", Value::array({line})}}));
+  const Object expected = Dictionary{{"XPCDebugLog", "further in"}};
+  EXPECT_EQ(pair.log.message(0).object, Object(Dictionary{{"inner", expected}, {"list", platform::Array{expected}}}));
+  EXPECT_EQ(captured.text().find("] LOG: "), std::string::npos) << captured.text();
+}
+
 TEST(XPCConnectionMessages, SendsALogLine) {
   const ConnectionPair pair;
   pair.wrapped->_sendLog("a line");
@@ -132,15 +182,26 @@
 }
 
 TEST(XPCConnectionMessages, DropsAMessageThatCannotBeConvertedAndGoesOn) {
-  const CapturedStandardError captured;
-  const ConnectionPair pair;
   const Value text = Value::string("x");
   // A null in the middle of an array makes the conversion throw an NSRangeException; it is logged,
-  // the message dropped, and the next one still comes.
-  pair.plain->send(Value::dictionary({{"list", Value::array({text, Value(), text})}}));
-  pair.plain->send(textEntry("next", "one"));
-  EXPECT_EQ(pair.log.message(0).object, Object(Dictionary{{"next", "one"}}));
-  EXPECT_NE(captured.text().find("NSRangeException"), std::string::npos) << captured.text();
+  // the message dropped as a whole, and the next one still comes, wherever the array stands.
+  const Value broken = Value::array({text, Value(), text});
+  const std::vector<Value> messages = {
+      Value::dictionary({{"list", broken}}),
+      Value::dictionary({{"a", text}, {"inner", Value::dictionary({{"list", broken}})}}),
+      Value::dictionary({{"a", text}, {"outer", Value::array({text, broken})}}),
+      Value::dictionary({{"XPCDebugLog", broken}}),
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // A new capture for each message, so that each must be logged itself.
+    const CapturedStandardError captured;
+    const ConnectionPair pair;
+    pair.plain->send(messages[i]);
+    pair.plain->send(textEntry("next", "one"));
+    EXPECT_EQ(pair.log.message(0).object, Object(Dictionary{{"next", "one"}})) << i;
+    EXPECT_NE(captured.text().find("NSRangeException"), std::string::npos) << i << ": " << captured.text();
+    EXPECT_EQ(captured.text().find("] LOG: "), std::string::npos) << i << ": " << captured.text();
+  }
 }
 
 TEST(XPCConnectionMessages, DropsMessagesWhenThereIsNoEventHandler) {
@@ -190,9 +251,16 @@
 TEST(XPCConnectionMessages, HasNoObjectForSharedMemory) {
   const ConnectionPair pair;
   const auto file = std::make_shared<platform::FileHandle>(memfd_create("shared", MFD_CLOEXEC));
+  const Value memory = Value::sharedMemory({.handle = file, .size = 1});
   // Shared memory has no object, so its entry is dropped and the rest kept.
-  pair.plain->send(Value::dictionary({{"memory", Value::sharedMemory({.handle = file, .size = 1})}, {"a", Value::string("b")}}));
+  const Value mixed = Value::dictionary({{"memory", memory}, {"a", Value::string("b")}});
+  pair.plain->send(mixed);
   EXPECT_EQ(pair.log.message(0).object, Object(Dictionary{{"a", "b"}}));
+  // The same holds further in, and a dictionary that loses its only entry stays as an empty one.
+  pair.plain->send(Value::dictionary({{"inner", mixed}}));
+  EXPECT_EQ(pair.log.message(1).object, Object(Dictionary{{"inner", Dictionary{{"a", "b"}}}}));
+  pair.plain->send(Value::dictionary({{"c", Value::string("d")}, {"inner", Value::dictionary({{"memory", memory}})}}));
+  EXPECT_EQ(pair.log.message(2).object, Object(Dictionary{{"c", "d"}, {"inner", Dictionary()}}));
 }
 
 }  // namespace
